When the Watermark tab is shown with the time stamp switch off, the time stamp text box is not greyed out along with its options button, although clicking the switch off disables both. Also, if restoring the tab's settings raises an error, the controls are left in whatever state they had, even where that contradicts the boxes on screen.

Showing the tab should leave the controls that each switch governs enabled or disabled just as a click on that switch would, including after a failed restore. Otherwise the tab offers input for an overlay that is off.

The tab has two routes that decide which controls are usable. One is the click handler of each switch, which reads the box once, enables or disables the controls that belong to it and stores the value. The other is TabSheet3Show, which restores the stored values and then sets the controls directly from the boxes. Both routes hold their own list of controls, and those lists do not agree.

The disagreement is in the time stamp group. chkAddTimestampClick switches both btnAddTimeStamp and edtTimestamp, while the block at the end of TabSheet3Show switches only btnAddTimeStamp. The comment above that block says the controls are set directly so that they match the box whether or not a click handler ran. For edtTimestamp this is not true, because its state depends entirely on the handler having run.

The handler does not always run. MainWindow.h says of AssignChecked that the click handler runs when the state changes, and the layout code connects these handlers to the toggled signal. Take a stored chkAddTimestamp of false and a box that is already unchecked. Nothing toggles, so the present lines call btnAddTimeStamp->setEnabled(false) and leave edtTimestamp as it was. If the edit was enabled, which is Qt's default for a new widget, it stays open for typing beside a disabled button. Under the new lines both controls get setEnabled(false). With a stored value of true, both end up enabled.

The second weakness is where the block sits. It is the last part of the guarded body, after the reads, and the comment above TabSheet3Show already says that an error raised by one read skips what comes after it. That includes the enabling. Suppose the box for the caption is unchecked, edtAddText is still enabled, and a read raises. Today execution leaves the body before edtAddText->setEnabled is reached, so the edit stays enabled under an unchecked box. With the enabling placed after the guarded call, isChecked gives false, and edtAddText and btnAddTextOptions are both disabled. The settings that could not be read remain unrestored, but the tab is consistent with the boxes it displays.

The click handlers already follow this principle. The comment on chkAddTextClick says that the controls are switched outside the guarded part and therefore follow the box even when writing fails. I want the same guarantee for restoring. In the handlers the switching comes before the guarded write, but in TabSheet3Show it has to come after the guarded reads, because the boxes only have their restored state by then. This relies on Guarded reporting an error and returning rather than rethrowing it. Its use in these handlers suggests that, but its body is worth a quick check.

The smallest repair would be one more setEnabled call for edtTimestamp in TabSheet3Show. That cures the symptom but keeps two hand-written lists per switch, and two lists are how the omission could happen. I prefer one helper per overlay that knows which controls belong to its switch, called from both routes. A control later added to a helper is then handled on a click and on showing the tab together.

Another option is to have TabSheet3Show call the three click handlers after the reads. I reject it because those handlers also write to the settings file. Showing the tab would then store all three switches even when no box changed, and after a failed read it would store the state of boxes that were never restored, possibly overwriting good values. Separating the enabling from the storing avoids this, since the helpers touch widgets only.

The helpers can be free functions in the anonymous namespace, next to ShowOptions. The check boxes, edits and buttons are public members of TfrmMain, so a function that takes the window by const reference can reach them, and the class declaration does not have to change. The members are pointers, so calling setEnabled through a const window is valid. Each helper returns the state it read. The click handler stores that returned value, so the box is still read once and the controls and the stored value still agree, as the comment there promises.

I keep the membership of each group as the click handlers define it today. The caption has its edit and its options button, the time stamp has its button and its edit, and the image has btnImagePath and btnAddWatermarkOptions. edtIamgepath is switched by neither route at present, and I leave it that way, because whether the path should be editable while the overlay is off is a separate question. The result of a click is unchanged for all three switches: the same controls get the same state, and the same key gets the same value.

Two comments need care. The one above TabSheet3Show should say that the controls are switched outside the guarded block and match the boxes even when a read fails. The one about setting the controls directly moves along with the calls and speaks of all the boxes instead of one restored box. The comment on the click handlers stays correct as it stands.

A test should store chkAddTimestamp as 0, enable edtTimestamp by hand while the box is unchecked, show the tab, and expect both edtTimestamp and btnAddTimeStamp to be disabled. The same test with a stored 1 should expect both to be enabled. For the other two switches, showing the tab should give the same enabled states as toggling the box does. The failure case needs a way to make a read raise, which may be hard to arrange from outside. If it can be arranged, the test should check that each switched control's isEnabled equals its box's isChecked afterwards.

@@ -24,10 +24,36 @@
   dialog->exec();
 }
 
+// Each of the three functions below makes the controls of one overlay follow its switch: they are
+// enabled while the box is checked and disabled otherwise. Showing the tab and clicking the box
+// both go through them, so the two agree on which controls belong to a switch. They store nothing
+// and return the state they read, which the click handlers then write.
+bool MatchTextControls(const TfrmMain &window) {
+  const bool on = window.chkAddText->isChecked();
+  window.edtAddText->setEnabled(on);
+  window.btnAddTextOptions->setEnabled(on);
+  return on;
+}
+
+bool MatchTimestampControls(const TfrmMain &window) {
+  const bool on = window.chkAddTimestamp->isChecked();
+  window.btnAddTimeStamp->setEnabled(on);
+  window.edtTimestamp->setEnabled(on);
+  return on;
+}
+
+bool MatchWatermarkControls(const TfrmMain &window) {
+  const bool on = window.chkAddWatermark->isChecked();
+  window.btnImagePath->setEnabled(on);
+  window.btnAddWatermarkOptions->setEnabled(on);
+  return on;
+}
+
 }  // namespace
 
 // The reads share one guarded block, so an error raised by one of them skips the assignments after
-// it.
+// it. The controls are switched outside that block and therefore match the boxes as they then
+// stand, even when a read fails.
 void TfrmMain::TabSheet3Show() {
   Guarded([this] {
     TIniFile ini = Settings();
@@ -39,36 +65,28 @@
     // The image path is kept in the section "imageoptions" and not in "settings";
     // edtIamgepathChange writes to the same place.
     AssignText(edtIamgepath, ToQt(ini.ReadString("imageoptions", "path", "")));
-    // Set directly from the restored box, so that the text controls match it whether or not a
-    // click handler ran.
-    edtAddText->setEnabled(chkAddText->isChecked());
-    btnAddTextOptions->setEnabled(chkAddText->isChecked());
-    btnAddTimeStamp->setEnabled(chkAddTimestamp->isChecked());
-    btnImagePath->setEnabled(chkAddWatermark->isChecked());
-    btnAddWatermarkOptions->setEnabled(chkAddWatermark->isChecked());
   });
+  // Set directly from the boxes, so that the controls match them whether or not a click handler
+  // ran. The click handlers are not called for this, because they would also write the settings.
+  MatchTextControls(*this);
+  MatchTimestampControls(*this);
+  MatchWatermarkControls(*this);
 }
 
 // The state is read once, so the controls and the stored value agree. The controls are switched
 // outside the guarded part and therefore follow the box even when writing fails.
 void TfrmMain::chkAddTextClick() {
-  const bool on = chkAddText->isChecked();
-  edtAddText->setEnabled(on);
-  btnAddTextOptions->setEnabled(on);
+  const bool on = MatchTextControls(*this);
   Guarded([this, on] { Settings().WriteBool("settings", "chkAddText", on); });
 }
 
 void TfrmMain::chkAddTimestampClick() {
-  const bool on = chkAddTimestamp->isChecked();
-  btnAddTimeStamp->setEnabled(on);
-  edtTimestamp->setEnabled(on);
+  const bool on = MatchTimestampControls(*this);
   Guarded([this, on] { Settings().WriteBool("settings", "chkAddTimestamp", on); });
 }
 
 void TfrmMain::chkAddWatermarkClick() {
-  const bool on = chkAddWatermark->isChecked();
-  btnImagePath->setEnabled(on);
-  btnAddWatermarkOptions->setEnabled(on);
+  const bool on = MatchWatermarkControls(*this);
   Guarded([this, on] { Settings().WriteBool("settings", "chkAddWatermark", on); });
 }
 
